When a check in the slide panel preview test fails, the log often says too little to tell what went wrong. A wrong content kind or player state is not reported by name. A mismatch in the long text probably shows two identical runs of the same letter, because the texts start alike. An overlong display line is not identified, and the endless animation's frame counts are missing. Make these failures say what was found and what was expected, so that a failure on a build machine can be understood from its log. What the checks accept must stay the same.

The checks in this test are sound, but several of them report failures badly. Most of them wait on work done off the main thread, so a failure may be a matter of timing and hard to repeat locally. The log is then the main evidence, and it should carry the values that decided the outcome.

The first gap is in the comparisons of `shownKind()` and `player->state()`. `PreviewContent::Kind` and `AnimationPlayer::State` are plain scoped enums, and neither is registered with `Q_ENUM`, so Qt Test has no names for them. For a bare enum it probably falls back to the underlying number. For the `std::optional` around the kind it may, depending on the Qt version, print nothing at all. If the long text file were taken for an unknown kind of file, the log would say that the values differ without naming `other` or `text`.

Qt Test has a documented hook for this: an overload of `toString` in the namespace of the type, found by argument-dependent lookup. I put one for `AnimationPlayer::State` and one for `std::optional<PreviewContent::Kind>` in `vantry`. The second is found because the template argument's namespace counts as associated with the optional. Both are ordinary functions, so they win over Qt Test's generic template. They return `qstrdup` copies, since Qt Test releases the returned string itself. Registering the enums in the headers would also give names, but it would change production types for the sake of a test, and `PreviewContent` would have to become a gadget.

The empty optional deserves its own wording. `PreviewView::content()` is null while the current path is still loading, so an empty kind at the end of a wait means that loading never finished, not that the wrong kind was chosen. The overload therefore prints "still loading" for it. With the long text file misread as an unknown kind of file, the comparison now shows `other` against `text`. With a load that hangs, a kind comparison shows `still loading` against the expected kind.

The second gap is in the long text check. It compares the whole of `edit->toPlainText()`, without line breaks, with the source bytes treated the same way. Qt Test does print strings, but it cuts long values, and this text starts with 5000 times the letter x. A difference further along would therefore probably appear as two identical rows of that letter, which is misleading rather than merely terse.

I replace what that check reports with the place where the two texts part. `firstDifference` uses `std::mismatch` with both end iterators, so texts of unequal length are safe, and it gives both lengths, the position, and up to 40 characters of each text from there. Suppose the last source line, `line 3999`, never arrives. The expected text has 39890 characters once line breaks are gone, and the actual one has 39881. The message then reads: 39881 characters, expected 39890; from character 39881 on "", expected "line 3999". That points straight at a feeder that stopped early.

The condition itself stays an exact equality of the same two strings, and it is still retried with the default timeout. I read the widget through a small lambda, so that the condition and the message use the same conversion. `QTRY_VERIFY2` builds its message after the wait, so the message describes the text as it stands when the time is up and not as it was at the start. The excerpts go in through one two-argument `arg` call, so a percent sign in the first excerpt cannot be taken for a placeholder.

The third gap is the loop over the display lines. `QVERIFY(line.size() <= 400)` says only that the expression was false, for one of some four thousand lines. Iterating by index lets the message name the line, counted from one, and its length. If the third line had 401 characters, the present check would repeat its expression, while the new one adds "line 3 has 401 characters". A line of exactly 400 characters still passes, as before.

The last gap is in the frame counts of the animation that plays for ever. `QTRY_VERIFY(player->framesDecoded() >= 3)` cannot say whether decoding never began or was one frame short. The same holds for the check after the panel is shown again, which wants more frames than `decoded`. The comparing macros `QTRY_COMPARE_GE` and `QTRY_COMPARE_GT` test the same relations and print both sides, so a stall at two frames shows 2 against 3. They came with the same Qt release as `QCOMPARE_LE`, so they ask for no newer Qt than a test already using that macro.

No new test case is needed, because these messages matter only when something fails, and a test that fails on purpose would be out of place here. What has to be confirmed is that the file compiles with both overloads in play and that the suite still passes. Changing an expected kind or state for a moment on a local machine is enough to see the names appear. If `Kind` or `State` gains a value later, the switches have no default label, so a compiler with switch warnings enabled points at the missing name. Until that is mended, the fallback text keeps the output valid.

@@ -19,12 +19,52 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using vantry::PreviewContent;
 using vantry::PreviewSide;
 using State = vantry::AnimationPlayer::State;
+
+// Names for the values Qt Test prints when a comparison fails. It finds these functions by
+// their argument's namespace and frees what they return.
+namespace vantry {
+
+inline char *toString(AnimationPlayer::State state)
+{
+    switch (state) {
+    case AnimationPlayer::State::notRunning:
+        return qstrdup("notRunning");
+    case AnimationPlayer::State::paused:
+        return qstrdup("paused");
+    case AnimationPlayer::State::running:
+        return qstrdup("running");
+    }
+    return qstrdup("unknown state");
+}
+
+inline char *toString(const std::optional<PreviewContent::Kind> &kind)
+{
+    if (!kind)
+        return qstrdup("still loading");
+    switch (*kind) {
+    case PreviewContent::Kind::image:
+        return qstrdup("image");
+    case PreviewContent::Kind::animatedImage:
+        return qstrdup("animatedImage");
+    case PreviewContent::Kind::text:
+        return qstrdup("text");
+    case PreviewContent::Kind::pdf:
+        return qstrdup("pdf");
+    case PreviewContent::Kind::other:
+        return qstrdup("other");
+    }
+    return qstrdup("unknown kind");
+}
+
+} // namespace vantry
 
 class TestSlidePanelPreview : public QObject
 {
@@ -57,6 +97,20 @@
                 texts.append(label->text());
         }
         return texts;
+    }
+
+    // Where two texts part, and what each goes on with there. Qt Test itself prints only the
+    // start of a long text, which may well be the same in both.
+    static QString firstDifference(const QString &actual, const QString &expected)
+    {
+        const auto parting = std::mismatch(
+            actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = parting.first - actual.cbegin();
+        return u"%1 characters, expected %2; from character %3 on \"%4\", expected \"%5\""_s
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(actual.mid(at, 40), expected.mid(at, 40));
     }
 
     QRect besideTheShelf(PreviewSide side) const
@@ -160,11 +214,15 @@
         auto *edit = m_preview.panel()->view()->findChild<QPlainTextEdit *>();
         QVERIFY(QFontInfo(edit->font()).fixedPitch());
         // Everything arrives, only broken into display lines.
-        QTRY_COMPARE(edit->toPlainText().remove(u'\n'), QString::fromLatin1(bytes).remove(u'\n'));
+        const QString expected = QString::fromLatin1(bytes).remove(u'\n');
+        const auto arrived = [edit] { return edit->toPlainText().remove(u'\n'); };
+        QTRY_VERIFY2(arrived() == expected, qPrintable(firstDifference(arrived(), expected)));
         const QStringList lines = edit->toPlainText().split(u'\n');
         QCOMPARE(lines.size(), 4000 + 1 + 5000 / 400);
-        for (const QString &line : lines)
-            QVERIFY(line.size() <= 400);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY2(lines[i].size() <= 400,
+                qPrintable(u"line %1 has %2 characters"_s.arg(i + 1).arg(lines[i].size())));
+        }
 
         // A new item stops the rest of a long text from going in.
         show(path);
@@ -195,7 +253,7 @@
             QCOMPARE(player->framesDecoded(), 2 * plays);
         } else {
             QCOMPARE(player->state(), State::running);
-            QTRY_VERIFY(player->framesDecoded() >= 3);
+            QTRY_COMPARE_GE(player->framesDecoded(), 3);
         }
         QVERIFY(!player->currentFrame().isNull());
         QCOMPARE(shownKind(), std::optional(PreviewContent::Kind::animatedImage));
@@ -209,7 +267,7 @@
         m_preview.panel()->show();
         QCOMPARE(player->state(), plays ? State::notRunning : State::running);
         if (!plays)
-            QTRY_VERIFY(player->framesDecoded() > decoded);
+            QTRY_COMPARE_GT(player->framesDecoded(), decoded);
         show(m_text);
         QVERIFY(!player);
     }
